The device context tests pin the rounded point conversions well, but they barely cover the conversions that keep fractions. Logical to device is not checked in double precision, device to logical is checked for one point, and the unrounded x and y lengths of the mapping are not checked. Callers that track mouse positions in world units depend on these results, so a stray rounding or a lost origin could slip through. Please cover the exact conversions in both directions for the isotropic, anisotropic and world transform cases, and the exact lengths for the three pixel mark.

The tests treat the two families of conversion unequally. `LPtoDP` and `DPtoLP` return whole units and are checked with several points. The double precision pair, `LogicalToDevice` and `DeviceToLogical`, is represented by a single call: `DeviceToLogical(PointD{501, 400})` in the geometry editor case. That call goes one way only, and its y result is the whole number 750, so only x shows that a fraction survives.

This matters because the header of `Dc` describes the exact conversions as meant for callers that keep fractions, such as mouse positions in world units. If `LogicalToDevice` started to round, the integer checks would still hold, since they compare values that are rounded anyway. A failure of that kind would show up as a pointer that jumps by whole pixels, with no test pointing at the cause.

The geometry editor mapping gives a clear example. The scale is 900 pixels for 2500 units, so one logical unit is 0.36 pixels, and logical (1, 1) lies exactly at (50.36, 669.64). `LPtoDP` returns (50, 670) for it, which is also the device position of logical (0, 0). The present lines say nothing about the exact value. The new lines expect both the rounded pair and the exact pair, so the difference between the two conversions is written down. I also take (1250.5, 750.25), which maps to (500.18, 399.91), because a fractional input must survive as well as a fractional output.

I want one helper that takes a logical point and its device point and checks both directions. Writing four coordinate comparisons at every place would bury the numbers that matter. A pure round trip, where the result of one conversion is fed into the other, would be shorter still. However, it would pass if both directions shared the same wrong scale or dropped the same origin. With both points stated by hand, each direction is compared with an independent value.

The existing exact check uses `EXPECT_DOUBLE_EQ`, which suits an expectation written as the same kind of expression as the mapping formula. It is less suitable for decimals such as 50.36, because subtracting the origin 50 again magnifies the representation error relative to the small remainder. I therefore use `EXPECT_NEAR` with a tolerance of 1e-9. This is far above the error of double arithmetic at these magnitudes and far below the fractions being tested, so any rounding to whole units still fails. The existing `EXPECT_DOUBLE_EQ` checks stay as they are.

In the anisotropic case the interesting points are the halves. `DPtoLP` turns device (5, -5) into (2, 1) and device (-5, 5) into (-1, 0), and the comments there explain that 1.5, 0.5, -1.5 and -0.5 all round up. Those fractions appear only in comments today. The new checks expect (1.5, 0.5) and (-1.5, -0.5) from the exact conversion, so the inputs of the rounding rule are pinned beside its outputs. Logical (1, 1) adds a fraction that has no finite binary form, since its x is 10 / 3.

The three pixel case loses a fraction in the same way. The difference of the two converted points is 8 in x and -8 in y, while the comment gives 8.33 for the true length. `Mapping` offers lengths that are absolute and unrounded, and they are reachable through `dc.mapping()`. Three device pixels must come out as 25 / 3 units on both axes, positive even though y points up, and 25 logical units must come out as 9 pixels.

That case also has a window origin and a viewport origin set together, which makes it a good place to check that the exact conversions apply both. Logical (-100, -200) is the window origin and must land on the viewport origin (50, 670). Logical (0, 0) must land on (86, 598), because 100 and 200 units are 36 and 72 pixels. A third point lies three pixels from the origin on each axis and ties the lengths to the points.

The world transform case uses only a shift of 10 in x, and a shift cannot tell `eM12` from `eM21`. I add a quarter turn with an `eDx` of 0.5. By the formula documented at `XForm`, logical (3, 4) becomes (-3.5, 3), and `LPtoDP` rounds it half up to (-3, 3). Swapped matrix terms would give (4.5, -3) instead. Setting the window origin to (10, 20) afterwards moves the exact result to (-13.5, -17), which pins that the transform is applied before the origin is subtracted.

The turn is placed before the check that `SetGraphicsMode(GM_COMPATIBLE)` returns 0. The transform in use at that point is still not the identity, so that check keeps its meaning, and the later reset with `XForm{}` works as before. The extra window origin affects point conversions only, and the lines that follow look at the graphics mode. The helper also adds a trace with both points, because a failure inside it would otherwise report only a line of the helper and not the pair that went wrong.

@@ -6,6 +6,21 @@
 
 namespace plat {
 namespace {
+
+// Checks the conversions without rounding in both directions: logical maps to device, and device
+// maps back to logical. The tolerance covers the last bits of the double arithmetic and is far
+// below the fractions checked here.
+void ExpectExactMapping(const Dc& dc, PointD logical, PointD device) {
+  SCOPED_TRACE(::testing::Message() << "logical " << logical.x << "," << logical.y
+                                    << " device " << device.x << "," << device.y);
+  constexpr double kTolerance = 1e-9;
+  const PointD to_device = dc.LogicalToDevice(logical);
+  EXPECT_NEAR(to_device.x, device.x, kTolerance);
+  EXPECT_NEAR(to_device.y, device.y, kTolerance);
+  const PointD to_logical = dc.DeviceToLogical(device);
+  EXPECT_NEAR(to_logical.x, logical.x, kTolerance);
+  EXPECT_NEAR(to_logical.y, logical.y, kTolerance);
+}
 
 // Isotropic mode shrinks the viewport extent on the axis with the larger scale so both axes share
 // the smaller scale, keeping the sign and rounding. For 2500 x 1500 on 900 x -720 the x scale is
@@ -49,6 +64,11 @@
   const PointD exact = dc.DeviceToLogical(PointD{501, 400});
   EXPECT_DOUBLE_EQ(exact.x, 451.0 * 2500 / 900);
   EXPECT_DOUBLE_EQ(exact.y, 750.0);
+  // One logical unit is 0.36 pixels on both axes. LPtoDP rounds it away, LogicalToDevice keeps it.
+  EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{50, 670}));
+  ExpectExactMapping(dc, {1, 1}, {50.36, 669.64});
+  // Fractions of a logical unit count too: 1250.5 * 0.36 = 450.18 and 750.25 * 0.36 = 270.09.
+  ExpectExactMapping(dc, {1250.5, 750.25}, {500.18, 399.91});
 }
 
 TEST(DcMapping, IsotropicAdjustmentIsKeptSoTheWindowExtentComesFirst) {
@@ -79,6 +99,10 @@
   // 1.
   EXPECT_EQ(dc.DPtoLP(Point{5, -5}), (Point{2, 1}));   // 1.5 and 0.5 round up
   EXPECT_EQ(dc.DPtoLP(Point{-5, 5}), (Point{-1, 0}));  // -1.5 and -0.5 round up too
+  // The exact conversions give the same points before rounding.
+  ExpectExactMapping(dc, {1, 1}, {10.0 / 3, -10});
+  ExpectExactMapping(dc, {1.5, 0.5}, {5, -5});
+  ExpectExactMapping(dc, {-1.5, -0.5}, {-5, 5});
 }
 
 TEST(DcMapping, TextModeIgnoresExtentsAndRefusesUnknownModes) {
@@ -119,6 +143,17 @@
   // extent is negative.
   EXPECT_EQ(points[1].x - points[0].x, 8);   // 3 * 2500 / 900 = 8.33
   EXPECT_EQ(points[1].y - points[0].y, -8);
+  // The mapping's own lengths keep the fraction and are positive on both axes.
+  const Mapping& mapping = dc.mapping();
+  EXPECT_NEAR(mapping.LogicalLengthX(3), 25.0 / 3, 1e-9);
+  EXPECT_NEAR(mapping.LogicalLengthY(3), 25.0 / 3, 1e-9);
+  EXPECT_NEAR(mapping.DeviceLengthX(25), 9, 1e-9);
+  EXPECT_NEAR(mapping.DeviceLengthY(25), 9, 1e-9);
+  // Both origins enter the exact points: the window origin lands on the viewport origin, and
+  // (0, 0) lies 100 * 0.36 = 36 pixels right of it and 200 * 0.36 = 72 pixels above it.
+  ExpectExactMapping(dc, {-100, -200}, {50, 670});
+  ExpectExactMapping(dc, {0, 0}, {86, 598});
+  ExpectExactMapping(dc, {-100 + 25.0 / 3, -200 - 25.0 / 3}, {53, 673});
 }
 
 TEST(DcMapping, WorldTransformOnlyInAdvancedMode) {
@@ -131,6 +166,20 @@
   EXPECT_TRUE(dc.SetWorldTransform(shift));
   EXPECT_EQ(dc.LPtoDP(Point{1, 1}), (Point{11, 1}));
   EXPECT_EQ(dc.DPtoLP(Point{11, 1}), (Point{1, 1}));
+  ExpectExactMapping(dc, {1.25, 0.5}, {11.25, 0.5});
+  // A quarter turn tells eM12 from eM21: x' = -y + 0.5 and y' = x.
+  XForm turn;
+  turn.eM11 = 0;
+  turn.eM12 = 1;
+  turn.eM21 = -1;
+  turn.eM22 = 0;
+  turn.eDx = 0.5;
+  EXPECT_TRUE(dc.SetWorldTransform(turn));
+  EXPECT_EQ(dc.LPtoDP(Point{3, 4}), (Point{-3, 3}));  // -3.5 rounds up
+  ExpectExactMapping(dc, {3, 4}, {-3.5, 3});
+  // The window origin is subtracted after the turn.
+  dc.SetWindowOrg(10, 20);
+  ExpectExactMapping(dc, {3, 4}, {-13.5, -17});
   EXPECT_EQ(dc.SetGraphicsMode(GM_COMPATIBLE), 0);  // not while the transform is in use
   // Going back to the identity transform lets the mode return to compatible.
   EXPECT_TRUE(dc.SetWorldTransform(XForm{}));
